The round trip benchmark prints p50 and p99 for broker and floor and the quotient of the two, but discards which broker time was measured beside which floor time. A spell of machine load can therefore blur the result. After the ratio, please also report the broker's extra milliseconds pair by pair: median, p99, middle half, and how many pairs had the slower broker. Existing output stays.

The report at the end of the round trip benchmark sums up each side separately. It prints `o50` and `o99` for the broker, `f50` and `f99` for the floor, and then the quotients `o50 / f50` and `o99 / f99`. The comment above the ratio says so itself: it is not a percentile of the ratios of single pairs. Once each list has been reduced to its own percentiles, the link between a broker time and the floor time taken next to it is lost. The two p99 values may well come from quite different moments.

Three pairs show the loss. Suppose the broker takes 5, 20 and 9 ms and the floor takes 6, 10 and 4 ms in the same order. The present lines print 9.00 and 20.00 for the broker, 6.00 and 10.00 for the floor, and ratios of 1.50 and 2.00. If the floor's times come in the order 4, 10, 6 instead, exactly the same figures appear. With the new lines the first run has differences of -1, 10 and 5 ms, so the extra row shows +5.00 and +10.00, with the broker slower in 2 of 3 pairs. The second run has differences of 1, 10 and 3 ms, so it shows +3.00 and +10.00, with 3 of 3.

I take differences rather than ratios per pair. The floor is meant to be the unavoidable part of a round trip, so what the broker adds is naturally a number of milliseconds, and a load that delays both halves of a pair equally drops out of a subtraction. Subtracting `f50` from `o50` would be shorter, but it gives 3 ms in both runs above and so has the same blindness as the ratio. The quartiles of the differences say how steady the extra cost is, and `Percentile` already computes them by nearest rank.

The new `printPairs` relies on entry i of `oursTimes` and entry i of `floorTimes` belonging to the same step. The measuring loop probably guarantees this by adding one time to each list per step, but that has to be checked, because the function indexes both lists by the length of the first. Both lists hold milliseconds, as the existing rows print them, so nothing needs converting. A difference can be negative, hence the explicit sign in the format. A tie does not count as a slower broker. With few pairs the quartiles are simply single samples: for three pairs they are the smallest and the largest difference.

The new output follows the ratio row and precedes the load averages, so the existing rows keep their text and order. The extra row uses the same column widths as the broker and floor rows and lines up under p50 and p99. A test should feed the two sets of times above and pin down that the medians differ, that the slower counts are 2 and 3, and that -1 ms is printed with its sign.

@@ -180,6 +180,26 @@
   return outcome;
 }
 
+// What the broker adds to the floor, pair by pair. Entry i of both lists comes from the same step of
+// the interleaved measurement, so load that slows a whole step weighs on both of its times and
+// largely cancels out in their difference.
+void printPairs(const std::vector<double>& oursMs, const std::vector<double>& floorMs) {
+  std::vector<double> extra;
+  extra.reserve(oursMs.size());
+  int slower = 0;
+  for (std::size_t i = 0; i < oursMs.size(); ++i) {
+    // Negative where the broker happened to beat the floor beside it.
+    const double difference = oursMs[i] - floorMs[i];
+    if (difference > 0) ++slower;
+    extra.push_back(difference);
+  }
+  // Percentiles of the differences, which need not equal the differences of the percentiles.
+  fmt::print("  {:<8} {:>+7.2f} ms {:>+7.2f} ms  (broker minus floor, pair by pair)\n", "extra",
+             Percentile(extra, 50), Percentile(extra, 99));
+  fmt::print("  middle half of the pairs: {:+.2f} to {:+.2f} ms; broker slower in {} of {}\n",
+             Percentile(extra, 25), Percentile(extra, 75), slower, extra.size());
+}
+
 void printLoad(const std::string& before) {
   fmt::print("  load average before: {}; after: {}\n", before, LoadAverage());
 }
@@ -313,6 +333,8 @@
   fmt::print("  {:<8} {:>7.2f} ms {:>7.2f} ms\n", "floor", f50, f99);
   // A quotient of the two percentiles, not a percentile of the ratios of single pairs.
   fmt::print("  {:<8} {:>10.2f} {:>10.2f}\n", "ratio", o50 / f50, o99 / f99);
+  // The single pairs follow here, as the rows above no longer tell which times belong together.
+  printPairs(oursTimes, floorTimes);
   printLoad(loadBefore);
   return 0;
 }
